What a known text label shows on the screen is currently spelled out as C++ expressions in the branches that compose a text. "CM_ITEM_COUNT", for example, exists only as two numbers concatenated around a slash. Nobody can read the wording of a label as text, and changing it means changing string-building code.

Please have the wording of STRING, NUMBER and CM_ITEM_COUNT written as plain text with marked places for the components, together in one spot. Everything the screen shows today must stay exactly the same, including missing numbers and labels we do not know.

composeText decides what a label puts on the screen, and it does so in a chain of comparisons. "STRING" returns the joined strings, "NUMBER" returns number(0), "CM_ITEM_COUNT" returns number(0) + "/" + number(1), and any other label is returned as its own name. The results are right. The awkward part is that the wording of a label, which is user-facing text, exists only as an expression. To learn what CM_ITEM_COUNT looks like, I have to evaluate string concatenation in my head.

The cause is that two jobs share those lines. One is the wording: a number, a slash, another number. The other is the mechanics: choosing the n-th number, formatting it, and leaving an empty string when it is missing. A label with more words around its numbers would need a longer expression, and each new label would need another branch in the function. I want the wording to be data and the mechanics to be written once.

I will write each known label's text with marked places and keep the three texts in a small table, LABEL_TEXTS. The marks are "~a~" for the strings and "~1~" for a number. The codes in drawn texts already have the form of a letter between two tildes, so the marks read naturally beside them. STRING becomes "~a~", NUMBER becomes "~1~" and CM_ITEM_COUNT becomes "~1~/~1~". The slash is then visible exactly where it appears on the screen.

A printf format per label looks like the obvious alternative, since formatNumber already relies on snprintf. It does not fit, because a number may be an integer or a float with its own count of decimals, and one that was never given has to leave its place empty. A format string would need a matching argument for every place. Filling the places myself lets formatNumber keep full control of how a number looks, and the only thing left to decide is where its result goes.

The meaning of "~a~" needs care. Today STRING shows all string components joined, however many calls added them, so "~a~" stands for the whole joined string and not for the next single one. Numbers are different, because CM_ITEM_COUNT uses the first and the second separately, so each "~1~" takes the next number in order. The existing comment says that only the order within each kind matters, and that remains true because strings and numbers are still gathered apart.

The filling must never look for places inside a component. A player could type "~1~" into a text, and replacing marks repeatedly in a growing result would then put a number into that string. I walk over the label's text only and append components to a separate output, so a string holding "~1~" comes out unchanged, as it does now. For the same reason an unknown label has to return before any filling: it shows its own name, and a name that happened to contain a mark must not be treated as a pattern.

There is a smaller trap in the walk itself. If I compared the mark at every character, a label text such as "~r~1~" would match "~1~" starting at the closing tilde of "~r~". None of the three texts contains such a code, but colour codes are ordinary content for a label. The loop therefore takes a whole code from its opening to its closing tilde as one piece, and a tilde with no partner counts as a single character. Pieces that are not places are copied as they stand.

Take CM_ITEM_COUNT with the integers 7 and 20. The present expression builds "7", "/" and "20", which gives "7/20". The new walk splits "~1~/~1~" into three pieces: the first takes 7, the slash is copied, and the last takes 20, giving "7/20" again. With 7 alone, number(1) is an empty string today and the result is "7/". In the new loop the second place finds no number left and appends nothing, so the result is also "7/".

The other labels hold up in the same way. STRING with the components "a" and "b" gives "ab" before and after, and with no components it gives an empty text. NUMBER given two numbers still shows only the first, because its text has one place. A label without a row, such as "OTHER", returns "OTHER" whatever components came with it. The lookup only moves ahead of the gathering, which affects no result. The table needs string_view, so its header has to be included, and the overview comment should mention that the ending call fills the label's text.

Nothing a caller receives changes, so tests should pin that sameness. I would check CM_ITEM_COUNT with two, one and no numbers, expecting "7/20", "7/" and "/". I would also check strings and numbers added in mixed order, and an unknown label with components. The case most worth having is STRING with a component that is literally "~1~" plus an integer: the composed text must be "~1~", which guards against filling places inside what a component brought.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace sim::render {
 namespace {
 
 // Each traced call is matched to a handler by its hash, and the handler changes the screen or the
 // frame's pending state. A text takes several calls: one begins it with a label, others add
-// components, and the ending call composes it into a draw call, a subtitle or a notification.
+// components, and the ending call puts them into the places of the label's text. The result is a
+// draw call, a subtitle or a notification.
 // Style and unfinished commands are dropped at the end of the frame, while messages stay on the
 // Screen across frames. Frames therefore have to be fed in order, each with its own tick.
 enum class Command { None, Text, Subtitle, Notification };
@@ -53,6 +55,23 @@
 };
 
 constexpr int MAX_DECIMALS = 9;
+
+// The places in a label's text: the first takes all string components, joined in order, and each
+// of the second takes the next number.
+constexpr std::string_view STRINGS_PLACE = "~a~";
+constexpr std::string_view NUMBER_PLACE = "~1~";
+
+struct LabelText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// What each known label shows, written as it stands on the screen.
+constexpr std::array LABEL_TEXTS{
+    LabelText{"STRING", "~a~"},
+    LabelText{"NUMBER", "~1~"},
+    LabelText{"CM_ITEM_COUNT", "~1~/~1~"},
+};
 
 // The decimals are held between 0 and 9, because printf takes a negative precision as none given
 // and would print six. With one decimal, -0.04 first becomes "-0.0" and then loses its sign, while
@@ -74,6 +93,11 @@
 // "CM_ITEM_COUNT", 7 and then 20 give "7/20"; a missing number leaves its place empty, so 7 alone
 // gives "7/".
 std::string composeText(const std::string& label, const std::vector<Component>& components) {
+    const auto row = std::find_if(LABEL_TEXTS.begin(), LABEL_TEXTS.end(),
+                                  [&](const LabelText& known) { return known.label == label; });
+    // An unknown label shows its own name, which is no text with places to fill.
+    if (row == LABEL_TEXTS.end()) return label;
+
     std::vector<const Component*> numbers;
     std::string strings;
     for (const Component& c : components) {
@@ -82,13 +106,26 @@
         else
             numbers.push_back(&c);
     }
-    const auto number = [&](std::size_t n) {
-        return n < numbers.size() ? formatNumber(*numbers[n]) : std::string();
-    };
-    if (label == "STRING") return strings;
-    if (label == "NUMBER") return number(0);
-    if (label == "CM_ITEM_COUNT") return number(0) + "/" + number(1);
-    return label;
+
+    // Only the label's text is searched for places, so a string component that holds "~1~" itself
+    // goes out as it came in. A code is taken whole, so that its closing ~ can't open a place.
+    const std::string_view text = row->text;
+    std::string out;
+    std::size_t nextNumber = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t close = text[at] == '~' ? text.find('~', at + 1) : std::string_view::npos;
+        const std::string_view piece =
+            text.substr(at, close == std::string_view::npos ? 1 : close - at + 1);
+        if (piece == STRINGS_PLACE) {
+            out += strings;
+        } else if (piece == NUMBER_PLACE) {
+            if (nextNumber < numbers.size()) out += formatNumber(*numbers[nextNumber++]);
+        } else {
+            out += piece;
+        }
+        at += piece.size();
+    }
+    return out;
 }
 
 // A command still open is thrown away with its components, but the style set so far is kept for
